`vuv help` offers either bare signatures or one full entry, with nothing in between. Someone who knows they want lines or text must open entries one by one, and an entry does not point to its neighbours. `vuv help session`, `state`, `lines`, `text`, `areas`, `readback` and `commands` should each explain what their group has in common and list its members with a short summary. Slot entries should gain a "See also" section, and the overview should name the topics. The drv_get_scale and drv_restore_area texts should name their setter and saver. Names that already find an entry must still find it, and suggestions for mistyped names stay unchanged.

The help has two levels today. `help_overview()` prints a signature or usage line per item under a group heading, and `help_entry()` prints everything about one name. The groups exist only as headings: `group_title()` turns a `slot_group` into a string, and the overview walks a braced list of the six values. Nothing accepts a group as a question. For `vuv help lines`, `help_entry("lines")` finds no slot, then compares the word with the host commands, and unless a command is called that, it returns an empty string.

The second weakness is inside the slot entry. `slot_entry()` ends with the example and never says where to go next. drv_get_scale says that it returns the divisor but not which slot sets it, and drv_restore_area speaks of "the saved area" without naming the slot that saves it. A reader who lands on one half of such a pair has to go back to the overview to find the other half.

I want one table to drive the groups. Each topic gets the word typed after `vuv help`, its title, a paragraph on what holds for the group, and the `slot_group` it covers. The group is a `std::optional`, and a topic without one stands for the host commands. That lets the overview and the topic pages take their members from the same function, `topic_items()`, so the two listings cannot disagree about membership. The six headings keep their titles and order, and "Host commands" still follows them as the last section.

This gives up one thing. The switch in `group_title()` has no default case, so a compiler can warn when a new `slot_group` has no title. A table gives no such warning. However, the overview's braced list already had to be extended by hand with no help from the compiler, so a forgotten group could already vanish from the overview. Now there is one place to extend instead of two, and the comment on the table says so.

A topic page needs a short text per member. I could write a second, shorter description for each slot, but then two texts would have to agree about the same call. The descriptions already open with their main point and follow it with a colon, a semicolon or a full stop, so `summary()` cuts there. The new drv_get_scale text, "Returns the scale divisor (world units per pixel); drv_set_scale sets it.", becomes "Returns the scale divisor (world units per pixel)" on the page. The drv_restore_area text becomes "Writes the area saved by drv_save_area back where it came from, once".

The cut has three traps. A mark counts only before a space or at the end of the text, so the colon in a pointer such as 0:0 does not end a summary. The second dot of a range written as " .. " is followed by a space but ends nothing, so a full stop directly after another one is skipped. A mark inside parentheses is skipped too, because a cut there would leave an open bracket. When no mark qualifies, the whole text is used.

For "See also" I considered a table of related slot numbers, but it would be one more list to keep in step by hand. The prose already names other slots where they matter. `related_slots()` therefore links two slots when either one's description or argument texts name the other. Looking in both directions matters: once drv_get_scale names drv_set_scale, the drv_set_scale entry leads back to drv_get_scale without any change to its own text. This is why the two descriptions are reworded rather than linked by a special rule.

Names have to match as whole words. A plain `find` for "drv_oval" also succeeds inside "drv_oval_rel" and would claim a link that the text does not make. `names_slot()` checks the characters on both sides of each hit and keeps searching when the hit is only part of a longer name, so a later genuine mention is still found.

Absolute and relative calls do not always name each other in prose, so they get a rule of their own. `base_name()` drops a final "_rel" or "_to", and two slots with the same base are linked. drv_line and drv_line_rel share the base drv_line, while drv_move_to and drv_move_rel both reduce to drv_move. Without the "_to" ending, that last pair would be missed, because its absolute half is not called plain drv_move.

After the related slots, an entry names its topic. This matters for a slot that has no counterpart, names no other and is named by none: its list is empty, so the line for it is left out, and the topic line still gives the reader somewhere to go. The section comes after the example, so the text before it keeps its layout. On the sized-text entries, the symbol table is appended to what `slot_entry()` returns, so it follows the new section.

Order of lookup in `help_entry()` is the main compatibility question. I try the topics last, only when the slots and the host commands have produced nothing. If a command is ever given a topic's word, the command's help wins, and a name that finds an entry today still finds it. A word that matches nothing still gives the empty string, which the command line probably relies on to report an unknown name. The existing check that slot number 52 gives an empty answer must keep holding, and it does, since 52 is no topic word.

`nearest_names()` should not learn the topic words. The script parser asks it for hints on bad lines as well as the help command, and suggesting `text` or `lines` there would send a script author to something that is not a call. I leave its candidates alone. Its comment claims to gather every name that help could be asked for, which does not hold for the topic words, so the comment has to change.

The overview gains a sentence listing the topic words, taken from the table, plus `symbols`, a page that the overview does not mention so far. It goes through `wrap()`, since it would otherwise run past 80 columns. The header's comment on `help_entry` describes slots and host commands only, so it will want a word about topics when that file is next touched.

The tests should ask for each of the seven topic words and check that the page holds the script signature of every slot in that group, or the usage of every host command for `commands`. They should also check that the drv_restore_area entry links to drv_save_area and the other way round, and that drv_move_to and drv_move_rel find each other. One more case should confirm that an unknown word still returns an empty string. The existing comparison of an entry found by name with the same one found by number covers the new section without any change.

@@ -1,6 +1,7 @@
 /*
- * Produces the help texts: an entry for a slot or a host command, a list of both, a table of the
- * stroke font's symbols, and the names closest to a mistyped one. What is said of a slot is joined
+ * Produces the help texts: an entry for a slot or a host command, a page for a topic (a group of
+ * slots, or the host commands), an overview of them all, a table of the stroke font's symbols, and
+ * the names closest to a mistyped one. What is said of a slot is joined
  * by its number from two tables, the signature in slot_catalogue() and the prose in docs().
  * slot_entry() pairs their parameter lists by position, so both must keep the same order and
  * length. Host commands are described in script_runner's command table and only read here. The
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "host/host_format.h"
@@ -118,7 +120,8 @@
     // their text too, as drv_open's buffer and status show. Neighbouring literals are joined with
     // nothing between them, so a piece that ends between two words must carry the space itself. If
     // a number were entered twice, the map would keep the first entry and drop the second without
-    // a sign.
+    // a sign. Where a description or an argument text names another slot, related_slots() links the
+    // two entries, so a full slot name in here is more than prose.
     static const std::map<unsigned, slot_doc> table = {
         {0, {"Opens a drawing session: takes the scale table and the 32,896-byte work buffer from the top of the "
              "largest free DOS block, probes the board through its ZOZAVEV$ device, records the BIOS video mode, "
@@ -158,7 +161,8 @@
              "drv_set_xor_all every colour but 0 becomes 15.",
              {"colour 0..15; only the low byte counts, and a low byte above 15 changes nothing"}, nullptr,
              "drv_set_color 12"}},
-        {9, {"Returns the scale divisor (world units per pixel).", {}, "drv_get_scale: divisor=D",
+        {9, {"Returns the scale divisor (world units per pixel); drv_set_scale sets it.", {},
+             "drv_get_scale: divisor=D",
              "drv_get_scale"}},
         {10, {"Sets the scale divisor: a world distance u from the window's minimum lands u / divisor pixels "
               "from the screen offset. The scale table is rebuilt when the divisor changes to a value other "
@@ -337,8 +341,8 @@
               "bytes of 8 pixels and at most 4096 bytes per plane, replacing any area saved before. Leaves "
               "drawing mode 0. Needs an open session.",
               {pixel_x1, pixel_y1, pixel_x2, pixel_y2}, nullptr, "drv_save_area 0 0 255 63"}},
-        {50, {"Writes the saved area back where it came from, once; a second call does nothing. Leaves drawing "
-              "mode 0.",
+        {50, {"Writes the area saved by drv_save_area back where it came from, once; a second call does nothing. "
+              "Leaves drawing mode 0.",
               {}, nullptr, "drv_restore_area"}},
         {51, {"Reads rows of the screen back for a hard copy: one bit a pixel, set where any plane is set, "
               "row_count rows of pitch bytes at the start of the work buffer; rows below the screen are 0. "
@@ -355,22 +359,57 @@
     return table;
 }
 
-// The titles head the sections of help_overview().
-const char* group_title(slot_group g) {
-    // There is no default case, so a compiler that checks switches over enums can report a new
-    // slot_group that has no title yet.
-    switch (g) {
-    case slot_group::session: return "Session";
-    case slot_group::state: return "Drawing state";
-    case slot_group::lines: return "Lines, arcs, ovals, grids";
-    case slot_group::text: return "Text";
-    case slot_group::areas: return "Rectangles, images, cursor";
-    case slot_group::readback: return "Saving and reading the screen";
-    }
-    // Reached only by a value that none of the cases covers; the section would then have an empty
-    // title.
-    return "";
-}
+// A topic is a section of help_overview() and a page of its own under `vuv help WORD`.
+struct topic_doc {
+    std::optional<slot_group> group;   // the slots it lists; without one it lists the host commands
+    const char* word;                  // what `vuv help` is asked for
+    const char* title;                 // heads the section and the page
+    const char* about;                 // what holds for its members together
+};
+
+// The order here is the order of the sections. A new slot_group has to be added, or its slots
+// would be missing from the overview. The words must differ from the host commands' first words,
+// because help_entry() asks for a topic last.
+const topic_doc topics[] = {
+    {slot_group::session, "session", "Session",
+     "A session starts with drv_open, which takes the memory from DOS, finds the board and switches it to "
+     "graphics. It ends with drv_close, which returns the board to text and gives the memory back; a failed "
+     "drv_open needs it too. drv_alloc and drv_free handle the memory alone. The largest scale divisor that "
+     "the session will use is agreed when the memory is taken."},
+    {slot_group::state, "state", "Drawing state",
+     "Drawing calls take world units, signed 16-bit numbers. A point lands on the pixel (world - window "
+     "minimum) / divisor + offset, and larger y lies lower on the screen. Drawing is clipped to the window, "
+     "which starts as the single point 0 0 0 0, so set it first. The colour chooses bit planes, and the "
+     "drawing mode decides whether they are set or inverted. drv_save_state keeps one copy of colour, "
+     "divisor, position, window and offset; plane mask, drawing mode and colour map are not in it."},
+    {slot_group::lines, "lines", "Lines, arcs, ovals, grids",
+     "These draw in the current colour and drawing mode, clipped to the window. Coordinates, radii and widths "
+     "are world units and follow the scale divisor; only the three strokes of a bold line and the dashes of a "
+     "dashed one are counted in pixels. A slot whose name ends in _rel measures from the current position. "
+     "The line slots leave the position at their end point, so a relative line continues from there."},
+    {slot_group::text, "text", "Text",
+     "Cell text (drv_text, drv_text_cstr) fills 8 x 8 character cells and draws at scale divisor 1 only. Sized "
+     "text (drv_sized_text, drv_sized_text_cstr) is made of clipped strokes and follows the divisor. The point "
+     "given is the left end of the base line. A _cstr slot takes a string that ends at its NUL and the highest "
+     "index it may read, the others a string with a length byte; a script writes both as \"...\". Sized text "
+     "also has drawing symbols, which `vuv help symbols` lists."},
+    {slot_group::areas, "areas", "Rectangles, images, cursor",
+     "A rectangle includes all four of its edges and draws nothing when they are the wrong way round. An image "
+     "goes to the current position and keeps its size at every divisor, one image pixel to a screen pixel. "
+     "Other drawing calls do not hide the cursor, so hide it before drawing where it stands. Some of these "
+     "slots leave another drawing mode or plane mask behind, as their entries say; set the colour again "
+     "after them."},
+    {slot_group::readback, "readback", "Saving and reading the screen",
+     "These copy pixels from the screen or put a saved copy back. They count in screen pixels and rows: window, "
+     "offset and scale play no part. One area is kept at a time, and drv_save_area replaces the one before. "
+     "drv_capture_band puts its rows at the start of the work buffer, where a long band can overwrite a saved "
+     "area."},
+    {std::nullopt, "commands", "Host commands",
+     "These run in the host and not in the driver, and stand in a script beside the slot calls. The expect "
+     "commands check the screen or a call's result and fail when it differs; others print what they find, "
+     "write a picture or make DOS calls as the host would. The first word of a longer command is enough to "
+     "ask for its whole family: `vuv help expect`."},
+};
 
 // Each note that is not empty starts with a space, because slot_entry() appends it straight to the
 // argument's text before wrapping. Without the space it would stick to the last word.
@@ -408,8 +447,67 @@
     return out + line;
 }
 
-// Builds the full help entry: signature, description, arguments, printed result, stack size and
-// example. `s` and `d` must belong to the same slot, which help_entry() ensures by looking up the
+// The opening of a description, up to its first colon, semicolon or full stop and without that
+// mark: "Ends the session: returns the board to text" gives "Ends the session".
+std::string summary(const std::string& text) {
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        // A cut inside parentheses would leave one open.
+        if (depth != 0 || (c != '.' && c != ':' && c != ';')) continue;
+        // The mark has to stand before a space, which leaves a pointer like 0:0 whole, and the
+        // second dot of a range ("x .. x + 7") ends nothing.
+        const bool ends = i + 1 == text.size() || text[i + 1] == ' ';
+        const bool range = c == '.' && i > 0 && text[i - 1] == '.';
+        if (ends && !range) return text.substr(0, i);
+    }
+    return text;
+}
+
+// Whether `text` holds the slot name `name` as a whole word: "drv_oval_rel" does not name drv_oval.
+bool names_slot(const std::string& text, const std::string& name) {
+    const auto in_name = [](char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !in_name(text[at - 1])) && (end == text.size() || !in_name(text[end]))) return true;
+    }
+    return false;
+}
+
+// Whether the description or one of the argument texts names the slot.
+bool doc_names(const slot_doc& d, const std::string& name) {
+    return names_slot(d.does, name) ||
+           std::any_of(d.params.begin(), d.params.end(), [&](const char* p) { return names_slot(p, name); });
+}
+
+// The name without the ending that tells a relative call from its absolute one. drv_line has no
+// ending to lose, but drv_move_to and drv_move_rel meet only when both lose theirs.
+std::string base_name(const std::string& name) {
+    for (const std::string ending : {"_rel", "_to"}) {
+        if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+    }
+    return name;
+}
+
+// The slots to read next, in the catalogue's order and separated by commas: the relative or
+// absolute counterpart, the slots that this doc names and those whose docs name this slot. Empty
+// when there are none.
+std::string related_slots(const slot_signature& s, const slot_doc& d) {
+    std::string out;
+    for (const slot_signature& other : slot_catalogue()) {
+        const slot_doc* od = find_slot_doc(other.number);
+        if (od == nullptr || other.number == s.number) continue;
+        const bool counterpart = base_name(other.name) == base_name(s.name);
+        if (!counterpart && !doc_names(d, other.name) && !doc_names(*od, s.name)) continue;
+        out += (out.empty() ? "" : ", ") + std::string(other.name);
+    }
+    return out;
+}
+
+// Builds the full help entry: signature, description, arguments, printed result, stack size,
+// example and where to read on. `s` and `d` must belong to the same slot, which help_entry() ensures by looking up the
 // doc with the signature's number.
 std::string slot_entry(const slot_signature& s, const slot_doc& d) {
     std::ostringstream o;
@@ -441,7 +539,54 @@
     // so a slot without parameters shows "0 argument words".
     o << "Slot " << s.number << ", " << s.words() << " argument word" << (s.words() == 1 ? "" : "s") << " on the stack.\n";
     o << "Example:\n  " << d.example << "\n";
+    o << "\nSee also:\n";
+    const std::string related = related_slots(s, d);
+    if (!related.empty()) o << "  " << wrap(related, 76, "  ") << "\n";
+    // The topic of the host commands has no group and so never equals the slot's.
+    for (const topic_doc& t : topics) {
+        if (t.group == s.group) o << "  `vuv help " << t.word << "` for the slots of this kind\n";
+    }
     return o.str();
+}
+
+// One member of a topic: the line that the overview shows and the full description.
+struct topic_item {
+    std::string head;
+    std::string does;
+};
+
+// The members of a topic, slots in the catalogue's order and commands in that of their table. The
+// overview and the topic pages both list what this returns.
+std::vector<topic_item> topic_items(const topic_doc& t) {
+    std::vector<topic_item> items;
+    if (!t.group) {
+        for (const host_command_doc& c : host_command_docs()) items.push_back({c.usage, c.does});
+        return items;
+    }
+    for (const slot_signature& s : slot_catalogue()) {
+        const slot_doc* d = find_slot_doc(s.number);
+        // A slot without a doc is left out, since help_entry() would have no slot entry to show
+        // for its name.
+        if (d != nullptr && s.group == *t.group) items.push_back({script_signature(s), d->does});
+    }
+    return items;
+}
+
+// Builds the page of the topic called `word`: what its members have in common, then each of them
+// with a summary. Empty when there is no such topic.
+std::string topic_entry(const std::string& word) {
+    for (const topic_doc& t : topics) {
+        if (word != t.word) continue;
+        std::ostringstream o;
+        o << t.title << "\n\n  " << wrap(t.about, 76, "  ") << "\n\n";
+        // The summaries stand 6 columns in, so a width of 72 ends them at column 78 like the rest.
+        for (const topic_item& i : topic_items(t)) {
+            o << "  " << i.head << "\n      " << wrap(summary(i.does), 72, "      ") << "\n";
+        }
+        o << "\n`vuv help NAME` shows one of them in full.\n";
+        return o.str();
+    }
+    return "";
 }
 
 } // namespace
@@ -481,30 +626,22 @@
 }
 
 // Lists the slots by group and then the host commands, one signature or usage line each, without
-// descriptions.
+// descriptions. The end names the topics, whose pages add the summaries.
 std::string help_overview() {
     std::ostringstream o;
     o << "Slots (arguments in push order; `vuv help NAME` for one):\n";
-    // This list sets the order of the sections. A new slot_group has to be added here as well, or
-    // its slots would be missing from the overview.
-    for (slot_group g : {slot_group::session, slot_group::state, slot_group::lines, slot_group::text,
-                         slot_group::areas, slot_group::readback}) {
-        o << "\n" << group_title(g) << ":\n";
-        // The whole catalogue is gone through once for each group, so the slots keep their number
-        // order within a section.
-        for (const slot_signature& s : slot_catalogue()) {
-            const slot_doc* d = find_slot_doc(s.number);
-            // A slot without a doc is left out, since help_entry() would have no slot entry to
-            // show for its name.
-            if (d != nullptr && s.group == g) o << "  " << script_signature(s) << "\n";
-        }
-    }
-    o << "\nHost commands:\n";
-    for (const host_command_doc& c : host_command_docs()) o << "  " << c.usage << "\n";
+    for (const topic_doc& t : topics) {
+        o << "\n" << t.title << ":\n";
+        for (const topic_item& i : topic_items(t)) o << "  " << i.head << "\n";
+    }
     // The escapes are written twice over: four backslashes in the source print as two, which is
     // what a script writer types for one.
     o << "\nNumbers are decimal or 0x hex and may be negative; buffers are \"text\" (escapes \\\\ \\\" \\n \\r "
          "\\t \\xHH),\nbytes(41 C1 00) or words(1 2 -3). `#` starts a comment.\n";
+    // The symbol table is no topic of the list above, but it is asked for in the same way.
+    std::string words;
+    for (const topic_doc& t : topics) words += std::string(t.word) + ", ";
+    o << "\n" << wrap("Topics (`vuv help TOPIC`): " + words + "symbols.", 78, "") << "\n";
     return o.str();
 }
 
@@ -538,8 +675,9 @@
     return o.str();
 }
 
-// Tries the word "symbols" first, then a slot by name, then a slot by number, and last the host
-// commands. The first three return at once, so a command of the same name would not be shown.
+// Tries the word "symbols" first, then a slot by name, then a slot by number, then the host
+// commands, and last the topics. The first three return at once, so a command of the same name
+// would not be shown; a topic is shown only when no command matches its word.
 std::string help_entry(const std::string& name) {
     if (name == "symbols") return symbols_table();
     const slot_signature* s = find_slot_signature(name);
@@ -571,12 +709,15 @@
         if (o.tellp() > 0) o << "\n";
         o << c.usage << "\n\n  " << wrap(c.does, 76, "  ") << "\nExample:\n  " << c.example << "\n";
     }
-    // An empty string means that nothing matched, so a caller can tell an unknown name from a
-    // found one.
-    return o.str();
-}
-
-// Gathers every name that help could be asked for and leaves the choice to nearest().
+    const std::string found = o.str();
+    // An empty string means that nothing matched, no topic either, so a caller can tell an unknown
+    // name from a found one.
+    return found.empty() ? topic_entry(name) : found;
+}
+
+// Gathers the names of the slots and the host commands and leaves the choice to nearest(). The
+// topics' words stay out: the script parser asks here as well, and "lines" or "text" would be a
+// wrong hint for a script line.
 std::vector<std::string> nearest_names(const std::string& name) {
     std::vector<std::string> names;
     for (const slot_signature& s : slot_catalogue()) names.emplace_back(s.name);
